The scheduler is expected to hold a target only while it calls it, but the test carrying that message checks the reference count just after the ticks have run. A scheduler that held nothing would pass too. Add coverage for a selector target that gives up its last reference inside its own callback: it must survive the call, go in that same tick, and not be called again.

The expectation on `gTicker` says "held only while it is called", but it reads `referenceCount()` after the ticks are over and compares it with 1. That pins half of the sentence: the scheduler keeps no reference between calls. The other half, that it does hold one during the call, is not checked there. If the scheduler never retained its target, the count would still be 1 at that point and the expectation would still pass.

The missing half matters most to an object that ends itself from its own timer. Its `release()` takes away the owner's reference while the member function is still running. Without a temporary reference from the caller, the object is destroyed under its own `this`. `gTicker` is a poor subject for this, because it has static storage and must not be freed at all. I therefore want a separate heap-allocated `Ref` subclass with an ordinary count, which unschedules itself and then releases itself inside `tick`. A test that only compares counts would be smaller, but it would not exercise the destruction that the hold is meant to postpone.

The callback has to be careful about what it touches. After `release()` it must not read a member, because in the failing case that member is already freed and the test would hit undefined behaviour instead of reporting a clean failure. So it copies the `deaths_` pointer into a local first and checks through that. The call counter also lives in the test, so both numbers can be read after the object is gone. Unscheduling comes before the release, so the scheduler is not left with a timer for a dead target.

With one object and interval 0, which the scheduler fires on every tick, the values are easy to follow. The object starts with a count of 1. Inside the callback the count must be greater than 1, which is 2 if the scheduler takes a single reference, and `deaths` must still be 0 right after `release()`. When the tick returns, `calls` is 1 and `deaths` is 1. After a second tick both are still 1. A scheduler that retains nothing passes today's check on `gTicker` with a count of 1, but here it fails at the first expectation inside the callback. One that keeps its reference past the tick leaves `deaths` at 0 and fails too.

I use greater than 1 instead of exactly 2 because how many temporary references the scheduler takes is its own business. The test should pin only that the target outlives the call and goes in the same tick. It also expects `calls` to be 0 before the first tick, so scheduling alone must not run the callback. The existing expectation on `gTicker` stays as it is, since it still covers the count after the calls.

@@ -55,6 +55,30 @@
 
 private:
     bool scheduled_ = false;
+};
+
+// Gives up its last reference from inside its own timer callback, as a
+// one-shot effect does when it has run.
+class SelfReleasing : public Ref {
+public:
+    SelfReleasing(int* deaths, int* calls) : deaths_(deaths), calls_(calls) {}
+    ~SelfReleasing() override { ++*deaths_; }
+    void start() {
+        Director::getInstance().getScheduler().schedule(scheduleSelector(&SelfReleasing::tick), this, 0.f,
+                                                        kRepeatForever, 0.f, false);
+    }
+    void tick(float) {
+        ++*calls_;
+        EXPECT_GT(referenceCount(), 1u) << "the scheduler holds its target during the call";
+        int* deaths = deaths_;  // no member is read once the reference is gone
+        Director::getInstance().getScheduler().unschedule(scheduleSelector(&SelfReleasing::tick), this);
+        release();
+        EXPECT_EQ(*deaths, 0) << "freed while its callback was running";
+    }
+
+private:
+    int* deaths_;
+    int* calls_;
 };
 
 // Constructed before main, so before the director: at exit its destructor
@@ -179,6 +203,20 @@
     for (int i = 0; i < 12; ++i) Director::getInstance().tick(1.f / 60.f);
     EXPECT_EQ(gTicker.ticks, 2);
     EXPECT_EQ(gTicker.referenceCount(), 1u) << "held only while it is called";
+}
+
+TEST_F(RefTest, SchedulerTargetMayReleaseItselfInItsCallback) {
+    int deaths = 0;
+    int calls = 0;
+    auto* target = new SelfReleasing(&deaths, &calls);
+    target->start();
+    EXPECT_EQ(calls, 0);
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deaths, 1) << "it goes in the tick that called it";
+    tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(RefTest, AssignRetainedAndSafeRelease) {
